The documentation screenshots that the hand helper tests write when `QUILLOR_SCREENSHOT_DIR` names a folder always come out at one and a half times the normal window size. A manual page that wants the plain size, or a larger one for print, can only get it by changing the source. Let `QUILLOR_SCREENSHOT_SCALE` give the size as a percentage of the normal window, from 100 to 300. Without a usable number in that range, the screenshots keep today's size. A test should cover the chosen sizes, the fallback, and the window returning to its own size afterwards.

`shoot` reads `QUILLOR_SCREENSHOT_DIR`, returns at once when it is empty, and otherwise resizes the window to `normal * 3 / 2`, grabs it, saves the picture and resizes back. The folder is therefore the caller's choice, while the factor is written into the expression. The comment gives the reason for the factor: at that size the small pictures of the box can be read. That makes it a good default, but not the right size for every page.

The folder already comes from the environment, so the size should come from there too. A parameter on `shoot` would put the choice into each test that takes a picture, and the person producing the documentation would still have to change the source and rebuild. A second variable next to the first lets one run of the same binary produce a full set at another size. I express it in percent because that keeps it an integer, which `qEnvironmentVariableIntValue` parses and reports on through its `ok` argument.

The default must not shift by even a pixel. `normal * 3 / 2` multiplies a `QSize` by an integer and then divides with rounding, and `normal * 150 / 100` takes the same path to the same quotient. For an example window of 801 by 601, both expressions work from 1201.5 by 901.5 and round it the same way. With the variable set to 200, the present code still resizes to one and a half times that window, whereas the new code asks for 1602 by 1202.

The range needs limits. Zero or a negative number would make no sensible window, and a mistyped 2000 would ask for an enormous pixmap. I accept 100 to 300: below the normal size the box is harder to read, which defeats the purpose of these pictures, and three times the normal size should be ample for print. Anything else, including text that is not a number and a variable that is not set, falls back to 150. I prefer the fallback to a test failure because the variable only affects documentation output and says nothing about whether the helper works.

The test has to set both variables itself, and it must not leak them. If `QUILLOR_SCREENSHOT_DIR` still pointed at a deleted temporary folder, a later test in the same process would fail to save its documentation picture, and nobody would notice because `shoot` ignores the result of `save`. A small scope guard, `ScopedEnv`, records whether the variable was set and what it held, and restores exactly that state. It distinguishes unset from empty, so the environment ends up as it began. Copying is deleted, since two copies would both restore.

For the checks I compare the widths of the saved files with one another and not with computed pixel counts. A grabbed picture is measured in device pixels, so on a display with a scale factor its width differs from the widget's width, while the order between sizes still holds. The picture at 100 must have a width and be narrower than the one at the fallback size, and that one must be narrower than the picture at 200. The values 99 and 301 must give the fallback width again, which pins both ends of the range just outside the limits. After each picture, the window must be back at the size it had before.

The test writes the same file name several times within a moment, so I read it back with `QImage`. Loading a `QPixmap` from a path goes through Qt's pixmap cache, whose key is built from the file's name, time and length. Two quick writes could in principle share a key and return the earlier picture. `QImage` reads the file each time, at the cost of one more include.

An ordinary run without a folder behaves as before, because the early return still precedes everything that concerns the size. The one thing I infer is that the window accepts a resize to twice its size as readily as to one and a half; it is a plain `QWidget` that keeps its own zoom, so this is probably safe.

@@ -2,6 +2,7 @@
 // the switch that hides both, and what a watcher sees.
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
+#include <QImage>
 #include <QTest>
 
 #include "shell/temp_dir.h"
@@ -9,6 +10,28 @@
 
 namespace quillor::testing {
 namespace {
+
+// Gives an environment variable a value for a scope, then puts the old state back.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 class Helper : public SeatedTableFixture {
   protected:
@@ -44,13 +67,19 @@
         client.game.gameEvent.userId = userId;
         client.game.gameEvent.tile = tile;
     }
-    // Screenshots for the documentation, when a folder is named; at one and a half times the
-    // normal size, where the small pictures of the box can be read.
+    // The size of the screenshots in percent of the normal size: QUILLOR_SCREENSHOT_SCALE from
+    // 100 to 300, otherwise 150, where the small pictures of the box can be read.
+    static int screenshotPercent() {
+        bool isNumber = false;
+        const int percent = qEnvironmentVariableIntValue("QUILLOR_SCREENSHOT_SCALE", &isNumber);
+        return isNumber && percent >= 100 && percent <= 300 ? percent : 150;
+    }
+    // Screenshots for the documentation, when a folder is named.
     void shoot(const char* name) {
         const QByteArray dir = qgetenv("QUILLOR_SCREENSHOT_DIR");
         if (dir.isEmpty()) return;
         const QSize normal = frm->size();
-        frm->resize(normal * 3 / 2);
+        frm->resize(normal * screenshotPercent() / 100);
         frm->grab().save(QString(dir) + "/" + name);
         frm->resize(normal);
     }
@@ -149,6 +178,27 @@
     EXPECT_FALSE(box()->isVisible());
 }
 
+TEST_F(Helper, TheScreenshotsTakeTheSizeThatIsNamed) {
+    setTheScene(kOwn);
+    TempDir folder;
+    const ScopedEnv dir("QUILLOR_SCREENSHOT_DIR",
+                        QByteArray::fromStdString(folder.path().string()));
+    const QSize normal = frm->size();
+    const auto widthAt = [&](const char* percent) {
+        const ScopedEnv scale("QUILLOR_SCREENSHOT_SCALE", percent);
+        shoot("size.png");
+        EXPECT_EQ(frm->size(), normal) << percent;
+        return QImage(QString::fromStdString((folder / "size.png").string())).width();
+    };
+    const int plain = widthAt("100");
+    const int usual = widthAt("large");  // not a number: the usual size
+    EXPECT_GT(plain, 0);
+    EXPECT_LT(plain, usual);
+    EXPECT_LT(usual, widthAt("200"));
+    EXPECT_EQ(widthAt("99"), usual);
+    EXPECT_EQ(widthAt("301"), usual);
+}
+
 TEST_F(Helper, AWatcherSeesTheHelperOfThePlayerAtTheBottom) {
     GameRecords& g = client.game;
     client.session.currentUser.userId = "999";
